The demo exists to show the offerwall kit to someone deciding how to embed it, but it always shows one look. Rewards on offer are fixed to the popup, and nothing on the command line reaches the row layout or the accent colour. Comparing those looks means changing the code and rebuilding.

Please let a run choose them: `--list native|icon` for the campaign rows, `--benefits popup|top` for the rewards on offer, and `--accent COLOUR` for the accent colour. An unusable value should stop the demo with a clear message. Runs without these options should look as they do today.

The demo configures the kit once, right after `kit.initialize`, and the display part of that configuration is hard-coded. `kit.setBenefitsType` always receives `BenefitsDisplay::Popup`, and neither the row layout nor the accent colour is set beside it. The option list passed to `parser.addOptions` holds only `server`, `wallet`, `user`, the scale option and `verbose`. So the kit can show banner rows, rewards at the top of the list and a different accent colour, but somebody running the demo can reach none of these.

The public API already has what is needed: `setListType`, `setBenefitsType` and `setOrvaneColorPrimary`. What is missing is a path from the command line to those three calls. I want the typed forms, `ListType` and `BenefitsDisplay`, rather than the older integer overloads. The integer overloads store any number unchecked, and a sample host should demonstrate the form that new code is expected to use.

The values on the command line should be words, because `--list 2` says nothing to a reader while `--list icon` does. That calls for two small conversions from text to enum, each returning an empty `std::optional` for a word it does not know. They belong next to `fail` in the unnamed namespace. Keeping them free of printing leaves `main` to decide what counts as an error, in the same way that it already judges the server address and calls `fail`.

The defaults need care. For the rewards, today's behaviour is an explicit `Popup`, so giving `--benefits` the default value `popup` reproduces it exactly and needs no special case. The layout is different. The kit reports 0 while the layout was never set, and then shows icons in the recommended order, whereas `Native` is 1 and `Icon` is 2. Neither word describes the unset state, so defaulting `--list` to `icon` could quietly change what a plain run shows. The option therefore has no default, and `setListType` is called only when a layout was given. The accent colour follows the same rule: without `--accent`, the kit keeps its own default and the demo does not have to repeat that colour value.

An absent option and a bad value must not be confused. `parser.value(list)` is an empty string when the option is absent, and the conversion then yields nothing, just as it does for a misspelt word. Checking `parser.isSet(list)` together with the empty result separates the two: absent passes, misspelt fails. An explicit `--list=` counts as set with an empty value, so it is refused too. `--benefits` needs no `isSet` check because its default always converts. For the accent, a `QColor` built from an empty string is invalid, so the same pairing of `isSet` and `isValid` works there.

Take a run with `--list icon --accent teal` and a valid server. At present `parser.process` does not know `--list`, so it prints an error and exits before any window appears. With the new options, `listType` holds `ListType::Icon`, `accentColor` is a valid colour with red 0, green 128 and blue 128, and both reach the kit. `benefitsType` comes from the default `popup`, so the rewards still appear in the popup.

Now take `--benefits bottom`. The conversion returns nothing, and the demo prints `orvane-demo: --benefits needs popup or top` and returns 1. Falling back to the popup would be easier, but in a tool meant for comparing looks, a silent fallback would let somebody believe that they are seeing the variant they asked for. The checks run after the server check, so a command line with a bad server address still gets the server message first. They also run before the temporary settings folder is made, so a refused run leaves no setup half done.

The order of the kit calls matters as well. The kit documents that a changed setting affects the next request and the screens built afterwards, not what is already on display, and that the accent colour should be set before presenting. The new calls sit beside `setBenefitsType`, ahead of the construction of `demo::DemoHost`, so the first offerwall already has the chosen look. Settings live in a temporary folder, so a layout or colour chosen in one run does not leak into the next one.

I leave the offerwall title out. Qt's own GUI start-up handles a `-title` argument on some platforms, so an option of that name could be taken before the parser sees it, and a title says little about how the offerwall looks. For `--accent` I rely on `QColor` parsing, which accepts colour names as well as the hexadecimal form. The hexadecimal form begins with `#`, which a shell may treat as a comment, so the error message shows it in quotes.

The comment at the top of the file lists the command line, so it has to gain the three options and a sentence on their purpose. A test should pin down that a run without them leaves `listType()` at 0 and `benefitsType()` at `Popup`, that each accepted word reaches the matching enum value, and that an unknown word or colour ends with exit status 1. The `--help` output also grows by three entries, which anything comparing that text would notice.

@@ -1,21 +1,27 @@
 // orvane-demo: a host application that embeds the offerwall kit through its public API only.
 //
 //   orvane-demo --server http://127.0.0.1:PORT [--wallet http://127.0.0.1:PORT2] [--user ID]
-//               [--scale N] [--verbose]
+//               [--scale N] [--verbose] [--list native|icon] [--benefits popup|top]
+//               [--accent COLOUR]
 //
 // --server is an orvane-sandbox (./scripts/demo starts one and passes its address), so the demo
 // never talks to any other server; --wallet is the host's own reward server (examples/
 // reward-server, which ./scripts/demo starts too), whose balance the wallet shows. Landing pages
 // are visited in-process and app campaigns "open" their app (see DemoOpener), so every kind of
 // campaign can be completed on a desktop.
+//
+// --list, --benefits and --accent choose how the offerwall looks, through the settings any host
+// can use, so the looks can be compared without rebuilding the demo.
 
 #include <cstdio>
+#include <optional>
 
 #include <orvane/Orvane.h>
 #include <orvane/OrvaneSDK.h>
 #include <orvane/PlatformServices.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QCommandLineParser>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -30,6 +36,24 @@
 int fail(const char* message) {
     std::fprintf(stderr, "orvane-demo: %s\n", message);
     return 1;
+}
+
+// The layout of the campaign rows that a value of --list names; none for any other text.
+std::optional<orvane::Orvane::ListType> listTypeFrom(const QString& text) {
+    if (text == QLatin1String("native"))
+        return orvane::Orvane::ListType::Native;
+    if (text == QLatin1String("icon"))
+        return orvane::Orvane::ListType::Icon;
+    return std::nullopt;
+}
+
+// The place of the rewards on offer that a value of --benefits names; none for any other text.
+std::optional<orvane::Orvane::BenefitsDisplay> benefitsFrom(const QString& text) {
+    if (text == QLatin1String("popup"))
+        return orvane::Orvane::BenefitsDisplay::Popup;
+    if (text == QLatin1String("top"))
+        return orvane::Orvane::BenefitsDisplay::ListTop;
+    return std::nullopt;
 }
 
 } // namespace
@@ -56,13 +80,35 @@
         QStringLiteral("wallet"),
         QStringLiteral("Address of the host's reward server that keeps the balance."),
         QStringLiteral("url"));
-    parser.addOptions({server, wallet, user, scaleOption(), verbose});
+    const QCommandLineOption list(
+        QStringLiteral("list"),
+        QStringLiteral("Layout of the campaign rows: native (banners) or icon."),
+        QStringLiteral("layout"));
+    const QCommandLineOption benefits(
+        QStringLiteral("benefits"),
+        QStringLiteral("Where the rewards on offer are shown: popup or top (of the list)."),
+        QStringLiteral("place"), QStringLiteral("popup"));
+    const QCommandLineOption accent(
+        QStringLiteral("accent"),
+        QStringLiteral("Accent colour of the screens: a name or \"#RRGGBB\"."),
+        QStringLiteral("colour"));
+    parser.addOptions({server, wallet, user, scaleOption(), verbose, list, benefits, accent});
     parser.process(app);
 
     const QUrl base(parser.value(server));
     if (!base.isValid() || base.scheme() != QLatin1String("http") || base.host().isEmpty())
         return fail("--server needs the sandbox's address, e.g. http://127.0.0.1:PORT "
                     "(./scripts/demo starts one)");
+
+    const auto listType = listTypeFrom(parser.value(list));
+    if (parser.isSet(list) && !listType)
+        return fail("--list needs native or icon");
+    const auto benefitsType = benefitsFrom(parser.value(benefits));
+    if (!benefitsType)
+        return fail("--benefits needs popup or top");
+    const QColor accentColor(parser.value(accent));
+    if (parser.isSet(accent) && !accentColor.isValid())
+        return fail("--accent needs a colour, e.g. teal or \"#3366FF\"");
 
     // The kit keeps its settings in the host's own settings; the demo keeps them in a temporary
     // folder, so every run starts from the kit's defaults.
@@ -82,7 +128,12 @@
     kit.initialize(QStringLiteral("demo-mkey"), QStringLiteral("demo-mckey"), parser.value(user));
     kit.setDebugEnabled(parser.isSet(verbose));
     kit.setCopyRightVisibility(true);
-    kit.setBenefitsType(orvane::Orvane::BenefitsDisplay::Popup);
+    kit.setBenefitsType(*benefitsType);
+    // Set only when asked for: the kit's layout while never set is neither of the two values.
+    if (listType)
+        kit.setListType(*listType);
+    if (accentColor.isValid())
+        kit.setOrvaneColorPrimary(accentColor);
     orvane::PlatformServices::setUrlOpener(std::make_unique<demo::DemoOpener>(base));
 
     demo::DemoHost host;
